When a run uses several interfaces, SendBuffers sends every datagram with its own call, so the batching it offers on a single socket is lost exactly where there is the most to send. A batch should also go out as batches when there are several sockets. Each datagram must still leave by the socket its unit is routed to, or by every socket when it is not routed, and in the order given on each socket. The order between different sockets may change. Refused datagrams must be noted as before, one note per datagram, and must not hold back the rest.

SendBuffers has two very different paths today. With one endpoint it passes the whole span to UdpEndpoint::SendBuffers, which on POSIX systems sends a batch in as few system calls as the system allows and resolves the host once. With more than one endpoint it loops over the datagrams, calls SendBuffer for each and returns. The comment gives the reason: datagrams for different units may have different routes.

That reason rules out handing the whole span to one socket, but it does not rule out batching. A route only says which socket a datagram leaves by, so the datagrams for one socket can still travel together. At present a call with three unrouted datagrams and two sockets makes six separate sends, and each of them goes through UdpEndpoint::SendBuffer, which resolves the host again if it is a name.

The simplest improvement would be to cut the span into runs of consecutive datagrams with the same route. It helps little when several units are addressed in turn. If unit A is routed to socket 0, unit B to socket 1, and the call holds A, B, A, B, every run has length one and nothing is gained. I therefore collect a share for each socket across the whole call: the datagrams routed to it plus those that are not routed, in the order given.

For that A, B, A, B call, the present lines make four SendBuffer calls. Under the new lines socket 0 gets the datagrams at positions 0 and 2 as one batch, and socket 1 gets those at positions 1 and 3 as another. The three unrouted datagrams on two sockets become two batches of three instead of six sends.

This changes the interleaving between sockets. Today an unrouted datagram leaves by every socket before the next datagram is looked at; afterwards socket 0 sends its whole share before socket 1 starts. A routed unit is reached through one socket only, so its own requests keep their order, and on any one interface the order is the order of the call. I consider that the order that matters, and I state the difference in the opening comment so that nobody relies on more.

The routing rule now has two users, so it should exist once. In SendBuffer it is a find guarded by a length check, followed by a comparison with kNoTarget. I move it into a function, RoutedSocket, that returns an optional index: empty means every socket. The three cases stay as they are: a request too short to hold both ID bytes, a request to kNoTarget, and a unit without a route all leave by every socket. The length bound remains kRequestTargetId + 2, which is 4 bytes.

An empty optional also makes selecting a share compact. For the socket being filled, value_or(index) yields that same index for an unrouted datagram, so it is always taken, while a routed one is taken only where the indexes agree. The lookup is repeated for each socket, which costs a small map search per datagram and should be negligible beside the system calls it saves.

Going on past a refusal has to work for each socket, so the existing loop becomes a function too, SendPastRefusals. It keeps the present behaviour: a BatchSendError says how many datagrams left, the one after them is refused, and the next pass tries what remains. Any other SocketError means that the host did not resolve, so everything remaining is refused. The BatchSendError handler must stay first, because that class derives from SocketError.

The delicate part is noting refusals. An unrouted datagram may be refused by one socket and accepted by another, and calling refusals_ directly after each batch would count it twice, or let a later success erase the refusal. SendPastRefusals therefore only returns reasons by position in its batch, and SendBuffers maps these to positions in the whole call. Once every socket has had its turn, each datagram is noted exactly once, as refused if any socket refused it and as sent otherwise.

When several sockets refuse the same datagram, SendBuffer overwrites its refusal text, so the last failing socket wins. Assigning into the map while the sockets are visited in index order gives the same result. Noting in the order of the call also matters, because SendRefusals keeps the latest state of each unit and the text of the last refusal. The text itself now comes from the batch send instead of the single send; the two are probably worded alike, since they serve the same purpose, but that should be checked.

As an example, take A, B, A, B again and let socket 1 refuse its first datagram. The error has sent() at 0, so position 0 of that share is refused, and the second pass sends the rest. Position 0 of the share is position 1 of the call, so B's first request is noted as refused. B's second request is then noted as sent, which clears the unit's latest refusal. Sending the datagrams one by one leads to the same notes.

The single-socket case keeps its own short branch. There every datagram goes through the one endpoint whatever its route, and the span can be passed on as it came, without copying it into a share. Its refusals now go through the same final loop as the others, but the sequence of sent and refused notes matches what the current loop produces. An empty call still sends nothing, and so does a socket whose share is empty.

The comment on route() needs to change as well. It says that index must be below count() because SendBuffer uses it to pick the endpoint. With shares, an index that is too large would match no socket in SendBuffers, and the datagram would be noted as sent without leaving. That is still a misuse by the caller, as it is today, but the comment should name this consequence too.

A test should use two sockets and check that interleaved units each receive their requests in order and on their own route, and that an unrouted request arrives once by each socket. For refusals it should pin down that an unrouted datagram refused by both sockets raises count() by one, and that datagrams after a refused one still leave. The one-socket path deserves the same refusal check, since its loop moves. No signature changes, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * interfaceName() and lastArrival() speak in that index too. Sending looks up routes_ but not
  * refused_, so a caller must ask requireOneInterface() itself before addressing a unit. A
  * SocketError during a send goes into refusals_ instead of up to the caller, while one from
- * activate() reaches the caller.
+ * activate() reaches the caller. SendBuffers() gives each socket its share of the datagrams as one
+ * batch, so the order of a call holds on each socket but not between sockets.
  */
 #include "exchange/interface_sockets.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,46 @@
 
 // Receives that give no time-out of their own; every receive here gives one.
 constexpr int kDefaultReceiveMs = 1000;
+
+// Why datagrams were refused, by their position among those sent together.
+using ReasonsByPosition = std::map<std::size_t, std::string>;
+
+// The socket a request is routed to; none when it leaves by every socket. Both ID bytes must lie
+// inside the datagram before they are read; a shorter one counts as not routed.
+std::optional<std::size_t> RoutedSocket(const std::map<TargetId, std::size_t>& routes,
+                                        std::span<const std::uint8_t> request)
+{
+    if (request.size() < wire::kRequestTargetId + 2)
+        return std::nullopt;
+    const TargetId unit{request[wire::kRequestTargetId], request[wire::kRequestTargetId + 1]};
+    const auto routed = routes.find(unit);
+    if (routed == routes.end() || unit == kNoTarget)
+        return std::nullopt;
+    return routed->second;
+}
+
+// Sends the datagrams by one socket. Past a refused datagram the rest are tried: a full queue
+// (ENOBUFS) may take them.
+ReasonsByPosition SendPastRefusals(UdpEndpoint& endpoint, std::span<const std::span<const std::uint8_t>> datagrams)
+{
+    ReasonsByPosition reasons;
+    std::size_t next = 0;
+    while (next < datagrams.size()) {
+        try {
+            endpoint.SendBuffers(datagrams.subspan(next));
+            break;
+        } catch (const BatchSendError& error) {
+            // Of five datagrams with sent() at 2, the third is refused and the next pass tries the
+            // last two. Each pass drops at least the refused one, so the loop ends.
+            next += error.sent();
+            reasons[next++] = error.what();
+        } catch (const SocketError& error) { // the host did not resolve: none can leave
+            while (next < datagrams.size())
+                reasons[next++] = error.what();
+        }
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -55,8 +97,8 @@
     return outgoing ? outgoing->name : std::string();
 }
 
-// A later call replaces the earlier route. `index` must be below count(), as SendBuffer uses it to
-// pick the endpoint.
+// A later call replaces the earlier route. `index` must be below count(): SendBuffer uses it to
+// pick the endpoint, and in SendBuffers a larger one would match no socket.
 void InterfaceSockets::route(TargetId unit, std::size_t index) { routes_[unit] = index; }
 
 void InterfaceSockets::refuse(TargetId unit, std::string why) { refused_[unit] = std::move(why); }
@@ -81,13 +123,8 @@
             refusal = error.what();
         }
     };
-    // Both ID bytes must lie inside the datagram before they are read; a shorter one counts as not
-    // routed and leaves by every socket.
-    const auto routed = count >= wire::kRequestTargetId + 2
-                            ? routes_.find({data[wire::kRequestTargetId], data[wire::kRequestTargetId + 1]})
-                            : routes_.end();
-    if (routed != routes_.end() && routed->first != kNoTarget) {
-        sendBy(*endpoints_[routed->second]);
+    if (const auto routed = RoutedSocket(routes_, request)) {
+        sendBy(*endpoints_[*routed]);
     } else {
         for (const auto& endpoint : endpoints_)
             sendBy(*endpoint);
@@ -100,37 +137,32 @@
 
 void InterfaceSockets::SendBuffers(std::span<const std::span<const std::uint8_t>> datagrams)
 {
-    // Datagrams for different units may have different routes, so with several sockets each is
-    // sent on its own.
-    if (endpoints_.size() > 1) {
-        for (const std::span<const std::uint8_t> datagram : datagrams)
-            SendBuffer(datagram.data(), datagram.size());
-        return;
+    ReasonsByPosition reasons;
+    if (endpoints_.size() == 1) {
+        // The one socket takes every datagram, whatever its route.
+        reasons = SendPastRefusals(*endpoints_.front(), datagrams);
+    } else {
+        for (std::size_t index = 0; index < endpoints_.size(); ++index) {
+            // What leaves by this socket: the datagrams routed to it and those not routed.
+            std::vector<std::span<const std::uint8_t>> share;
+            std::vector<std::size_t> positions; // of each in `datagrams`
+            for (std::size_t i = 0; i < datagrams.size(); ++i) {
+                if (RoutedSocket(routes_, datagrams[i]).value_or(index) != index)
+                    continue;
+                share.push_back(datagrams[i]);
+                positions.push_back(i);
+            }
+            // A datagram that several sockets refuse keeps the last text, as in SendBuffer.
+            for (const auto& [refused, why] : SendPastRefusals(*endpoints_[index], share))
+                reasons[positions[refused]] = why;
+        }
     }
-    // Past a refused datagram the rest are tried: a full queue (ENOBUFS)
-    // may take them.
-    while (!datagrams.empty()) {
-        std::size_t sent = datagrams.size();
-        std::optional<std::string> refusal;
-        try {
-            endpoints_.front()->SendBuffers(datagrams);
-        } catch (const BatchSendError& error) {
-            sent = error.sent();
-            refusal = error.what();
-        } catch (const SocketError& error) { // the host did not resolve: none can leave
-            for (const std::span<const std::uint8_t> datagram : datagrams)
-                refusals_.refused(datagram, error.what());
-            return;
-        }
-        for (const std::span<const std::uint8_t> datagram : datagrams.first(sent))
-            refusals_.sent(datagram);
-        if (!refusal)
-            return;
-        // Of five datagrams with sent() at 2, the first two are noted as sent, the third as
-        // refused, and the next pass tries the last two. Each pass drops at least the refused one,
-        // so the loop ends.
-        refusals_.refused(datagrams[sent], *refusal);
-        datagrams = datagrams.subspan(sent + 1);
+    // Noted once each, after every socket had its turn: one refusal makes the datagram refused.
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        if (const auto reason = reasons.find(i); reason != reasons.end())
+            refusals_.refused(datagrams[i], reason->second);
+        else
+            refusals_.sent(datagrams[i]);
     }
 }
 
